The detail list's column layout does not come back as the user left it. After a restart, the header can show a sort arrow although the rows are unsorted, and a hidden UID or GID column loses its saved width. A saved layout that does not fit the columns is left half applied. The label column drops a wider width whenever it is fitted to its labels, and it is not fitted when it appears. Saved widths should survive, the arrow should match the real order, unusable layouts should change nothing, and label fitting should only ever widen.

The window stores the result of headerState in its settings and passes it to restoreHeaderState at a later start, so that function decides whether the user's column layout really returns. Today it does three things: it calls restoreState on the header, returns early if that fails or the column count is wrong, and then resizes the UID and GID columns. Each of these steps has a weakness, and fitLabelColumn has a related one.

The first weakness is the sort indicator. A QHeaderView state holds more than widths and hidden flags; it also holds the indicator's section, its order and whether it is shown. Once the user has clicked a header, sortByColumn has turned the indicator on, and the next saved state carries it. After a restart restoreState turns it on again, but nothing in restoreHeaderState sorts the model. DirListModel starts with a sortColumn of -1, which stands for the tree's order, so the arrow claims an order that the rows do not have.

Take a user who sorts by size in descending order, closes the window and starts again. Under the present code the header shows a descending arrow on the size column while the model still reports -1. The first click on that header then sorts ascending, because sortByColumn correctly asks the model and not the header. With the new code the restored indicator is replaced by the one the model implies, so column -1 hides it until something is sorted.

I could instead apply the saved order to the model. That would be a new feature, since sorting has not been remembered across starts so far, and it would change the order in which folders first appear. Removing the indicator from the saved bytes is not attractive either: states already in users' settings contain it, and the format belongs to Qt. Correcting the indicator after the restore handles old and new states alike and leaves the stored data as it is.

The second weakness is the width of hidden UID and GID columns. The loop takes the larger of sectionSize and idColumnWidth, but sectionSize returns 0 for a hidden section. The header does remember the width a hidden section had, and a resizeSection on a hidden section replaces that remembered width. So a hidden id column always ends up with exactly the minimum width, whatever was saved.

Suppose the UID column was dragged to 200 pixels and then hidden, and idColumnWidth gives 100 in the current font. At present the loop computes the maximum of 0 and 100 and stores 100, so the column comes back at 100 when it is shown. With the new code the remembered 200 is read, found to be wide enough and left alone. A remembered 70 still becomes 100, which is the purpose of the loop.

QHeaderView has no getter for the remembered width, so the way to read it is to show the section, take its size and hide it again. That looks roundabout, but it all happens within one call, and the section ends up in the same state with the same width. Skipping hidden columns would be simpler, but then a width saved under a smaller font would be too narrow once the column is shown. I put the read in a small helper and let a second helper widen both id columns, so that buildViews and restoreHeaderState share one rule. In buildViews both columns are visible and already have their default widths, so the outcome there stays the same.

The third weakness is the early return. When restoreState succeeds but the header then has a different number of columns from the model, the foreign layout has already been applied, and the function simply leaves it in place. A failed restoreState may also have changed part of the header before it gave up, although I have not checked how far Qt goes in that case. Taking the header's own state before the call and putting it back on either failure covers both without depending on Qt's internals. An empty state means that nothing was saved, so it can return at once.

The label column loses widths in a different way. fitLabelColumn always resizes to the measured width, clamped between 220 and kMaxLabelWidth, which is 480. The navigator calls it, probably after each listing, so a width the user chose or restored lasts only until then. With a column at 600 pixels and a widest text of 150, the present code computes 174, clamps it to 220 and shrinks the column. The header file describes this function as widening the column, and that is what it should do.

So the new code resizes only when the fitted width is larger than the current one. The 600-pixel column is kept, and a column of 300 whose widest text measures 400 still grows to 424. A column already at 480 or more can never need widening, because the fitted width is capped there, so I return before measuring any rows. The cost is that a column widened for one folder with long labels stays wide in the next folder. I accept that, because the code cannot tell such a width from one the user set, and losing the user's width is worse.

There is also a gap when the label column appears. fitLabelColumn passes over a hidden column, and neither showLabelColumn nor the header menu fits it afterwards. A folder listed while the column was hidden therefore shows long labels cut off at whatever width was remembered, at least until the next fit. Measuring hidden columns on every call would close the gap too, but it would measure every row for a column nobody sees. Fitting at the moment the column becomes visible costs one pass, exactly when it is needed.

I therefore let showLabelColumn do the fitting when it changes the column from hidden to visible, and do nothing when the column is already visible. The menu goes through the same function when the label column is switched on, and keeps setting the hidden flag directly for every other case. The window's call to showLabelColumn keeps its meaning; the only difference it can see is that the column may appear wider. As the menu's handler now calls a member function, its receiver becomes the pane instead of the header.

sortByColumn keeps its logic for choosing the order. It only shares the helper that sets the indicator, so a header click and a restored layout follow the same rule for showing it. A clicked section is never negative, so the indicator is still shown on every click, exactly as now.

A test should save a state after a sort, restore it into a new pane, and check that the indicator is hidden while sortColumn is -1. It should hide the UID column at a generous width, restore, show it again and compare the widths. Others should check that fitLabelColumn leaves a 600-pixel column alone but widens a 220-pixel one for a long label, and that showing the column fits labels that are already listed. Finally, a state taken from a header with another column count should leave widths and hidden columns as they were.

@@ -5,7 +5,8 @@
  * model, so the selection and current row survive a view switch. The results view has its own
  * model and allows a single selection. Keys, double clicks and context-menu requests on these
  * views become signals (activated, hitActivated, popupRequested, searchRequested) for the window
- * to act on. The detail header's column state can be saved and restored.
+ * to act on. The detail header's column state can be saved and restored. Restoring brings back the
+ * widths and the hidden columns, while the sort indicator is taken from the order the model is in.
  */
 #include "listpane.h"
 
@@ -46,6 +47,33 @@
 int idColumnWidth(const QWidget* view) {
     // The widest 32-bit id shown, measured in the view's current font, plus 20 pixels of margin.
     return view->fontMetrics().horizontalAdvance(QStringLiteral("4294967294")) + 20;
+}
+
+int keptWidth(QHeaderView* header, int column) {
+    // The width a column has, or the one it gets back when it is shown again. sectionSize gives 0
+    // for a hidden section, so a hidden one is shown just long enough to read its width.
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    header->setSectionHidden(column, false);
+    const int width = header->sectionSize(column);
+    header->setSectionHidden(column, true);
+    return width;
+}
+
+void widenIdColumns(QTreeView* view) {
+    // UID and GID columns too narrow for the widest id are widened to it, and wider ones are left
+    // alone. For a hidden column, resizeSection changes the width it gets when it is shown.
+    QHeaderView* header = view->header();
+    const int needed = idColumnWidth(view);
+    for (int c : {DirListModel::kUid, DirListModel::kGid})
+        if (keptWidth(header, c) < needed)
+            header->resizeSection(c, needed);
+}
+
+void showSortIndicator(QHeaderView* header, int column, Qt::SortOrder order) {
+    // Column -1 is the tree's own order, which has no indicator.
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, order);
 }
 
 } // namespace
@@ -144,8 +172,7 @@
     for (int c = 0; c < DirListModel::kColumnCount; ++c)
         header->resizeSection(c, kColumnWidths[c]);
     // The UID and GID columns are widened to the widest id whenever the default width is narrower.
-    for (int c : {DirListModel::kUid, DirListModel::kGid})
-        header->resizeSection(c, std::max(kColumnWidths[c], idColumnWidth(detailView_)));
+    widenIdColumns(detailView_);
     // The label column stays hidden until showLabelColumn is called or the user turns it on in the
     // header menu.
     header->setSectionHidden(DirListModel::kLabel, true);
@@ -161,8 +188,14 @@
                 menu.addAction(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             a->setCheckable(true);
             a->setChecked(!header->isSectionHidden(c));
-            connect(a, &QAction::toggled, header,
-                    [header, c](bool on) { header->setSectionHidden(c, !on); });
+            // The label column goes through showLabelColumn, which also fits it to the labels
+            // listed while it was hidden.
+            connect(a, &QAction::toggled, this, [this, header, c](bool on) {
+                if (on && c == DirListModel::kLabel)
+                    showLabelColumn();
+                else
+                    header->setSectionHidden(c, !on);
+            });
         }
         menu.exec(header->mapToGlobal(p));
     });
@@ -338,23 +371,43 @@
 
 void ListPane::restoreHeaderState(const QByteArray& state) {
     QHeaderView* header = detailView_->header();
-    // When restoring fails, or gives a column count other than the model's, the id columns are not
-    // widened.
-    if (!header->restoreState(state) || header->count() != DirListModel::kColumnCount)
+    // An empty state means that none was saved, and the columns stay as they are.
+    if (state.isEmpty())
         return;
-    // A saved width narrower than the widest id in the current font is widened to fit.
-    for (int c : {DirListModel::kUid, DirListModel::kGid})
-        header->resizeSection(c, std::max(header->sectionSize(c), idColumnWidth(detailView_)));
+    // A state that fails to restore, or that gives a column count other than the model's, may
+    // already have changed the header. The layout from before the call is put back then.
+    const QByteArray before = header->saveState();
+    if (!header->restoreState(state) || header->count() != DirListModel::kColumnCount) {
+        header->restoreState(before);
+        return;
+    }
+    // The state carries the sort indicator from when it was saved, but the rows are not sorted by
+    // it. The indicator is set to the order the model really has.
+    showSortIndicator(header, model_->sortColumn(), model_->sortOrder());
+    // A saved width narrower than the widest id in the current font is widened to fit. A hidden
+    // column is judged by the width it had before it was hidden.
+    widenIdColumns(detailView_);
 }
 
 void ListPane::showLabelColumn() {
-    detailView_->header()->setSectionHidden(DirListModel::kLabel, false);
+    QHeaderView* header = detailView_->header();
+    // A column already shown keeps its width.
+    if (!header->isSectionHidden(DirListModel::kLabel))
+        return;
+    header->setSectionHidden(DirListModel::kLabel, false);
+    // fitLabelColumn passes over a hidden column, so the labels listed meanwhile are fitted now.
+    fitLabelColumn();
 }
 
 void ListPane::fitLabelColumn() {
     QHeaderView* header = detailView_->header();
-    // A hidden label column is not measured or resized.
+    // A hidden label column is not measured or resized; showLabelColumn fits it when it appears.
     if (header->isSectionHidden(DirListModel::kLabel))
+        return;
+    // The fitted width never exceeds kMaxLabelWidth, so a column at least that wide needs no
+    // measuring.
+    const int current = header->sectionSize(DirListModel::kLabel);
+    if (current >= kMaxLabelWidth)
         return;
     const QFontMetrics fm = detailView_->fontMetrics();
     int widest = fm.horizontalAdvance(
@@ -363,9 +416,12 @@
         widest = std::max(widest, fm.horizontalAdvance(model_->cellText(r, DirListModel::kLabel)));
     // The header text and every row's label are measured, 24 pixels added, and the result clamped
     // between 220 and kMaxLabelWidth. A widest text of 100 gives 220; one of 600 gives 480.
-    header->resizeSection(
-        DirListModel::kLabel,
-        std::clamp(widest + 24, kColumnWidths[DirListModel::kLabel], kMaxLabelWidth));
+    const int fitted =
+        std::clamp(widest + 24, kColumnWidths[DirListModel::kLabel], kMaxLabelWidth);
+    // The column is only ever widened, so a wider width set by the user or restored from a saved
+    // state is kept.
+    if (fitted > current)
+        header->resizeSection(DirListModel::kLabel, fitted);
 }
 
 void ListPane::sortByColumn(int column) {
@@ -375,8 +431,7 @@
     // ascending.
     if (model_->sortColumn() == column && model_->sortOrder() == Qt::AscendingOrder)
         order = Qt::DescendingOrder;
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, order);
+    showSortIndicator(header, column, order);
     model_->sort(column, order);
     emit sorted();
 }
